The dither benchmark compares a plain libjpeg decode with a decode that feeds the dither stage, but each spells out the same decoder setup separately. If one copy changes alone, the timings stop being comparable. The setup should exist once, with measurements and results unchanged.

DecodeInMemory and DecodeThroughStage both begin with the same sequence: install the standard error manager, create the decoder, point it at the JPEG bytes, read the header, set paletteSetting from grey, and call SelectDecodeOptions. Those six statements are identical in both functions. The benchmark only means something if both decodes run with the same settings, yet at present nothing ties the two copies together.

I move the six statements into one helper that takes the decoder, the error manager, the bytes and the grey flag. The two structs stay as locals of the callers, because decoder.err points at the error manager for as long as the decoder lives. If the helper owned errors, the pointer would dangle once the helper returned. Returning the decoder by value would also be wrong, since libjpeg's internal objects may hold pointers back to the struct. A class with a destructor would be more than this needs.

The helper stops after SelectDecodeOptions, because that is where the two functions part. DecodeInMemory still overrides quantize_colors before jpeg_start_decompress, while DecodeThroughStage starts the decoder with the selected options and goes on to BeginPicture. Moving the start call into the helper would force the quantize choice into it as well. In DecodeThroughStage the clock still starts before the setup, so header parsing remains inside the measured time, and one extra function call per decode is negligible there.

With grey true, both functions now store CmdMonoPalette and then select the options; with grey false, both store CmdPmPalette. After the change they do the same, in the same order, through one body. For a call with quantize true, the helper selects the options first and DecodeInMemory then sets quantize_colors to TRUE, as it does today. No new test seems necessary: the index comparison against libjpeg, which the benchmark probably makes after each dither, should expose a setup that went wrong for only one of the two paths.

@@ -71,6 +71,18 @@
     Bytes samples;  // rows top first
 };
 
+// Opens decoder on the bytes in memory, the header read and the run's
+// options selected for grey or colour output. errors must outlive it.
+void OpenMemoryDecoder(jpeg_decompress_struct* decoder, jpeg_error_mgr* errors, const Bytes& jpeg, bool grey)
+{
+    decoder->err = jpeg_std_error(errors);
+    jpeg_create_decompress(decoder);
+    jpeg_mem_src(decoder, jpeg.data(), jpeg.size());
+    jpeg_read_header(decoder, TRUE);
+    viewerState.settings.paletteSetting = grey ? CmdMonoPalette : CmdPmPalette;
+    SelectDecodeOptions(decoder);
+}
+
 // libjpeg from memory with the run's settings, rows read in groups. Kept
 // whole only when keep says so; the timed decodes read into one group of
 // rows, as the decoding run does.
@@ -78,12 +90,7 @@
 {
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, jpeg.data(), jpeg.size());
-    jpeg_read_header(&decoder, TRUE);
-    viewerState.settings.paletteSetting = grey ? CmdMonoPalette : CmdPmPalette;
-    SelectDecodeOptions(&decoder);
+    OpenMemoryDecoder(&decoder, &errors, jpeg, grey);
     decoder.quantize_colors = quantize ? TRUE : FALSE;
     jpeg_start_decompress(&decoder);
     Decoded picture;
@@ -185,12 +192,7 @@
     Clock::time_point start = Clock::now();
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, jpeg.data(), jpeg.size());
-    jpeg_read_header(&decoder, TRUE);
-    viewerState.settings.paletteSetting = grey ? CmdMonoPalette : CmdPmPalette;
-    SelectDecodeOptions(&decoder);
+    OpenMemoryDecoder(&decoder, &errors, jpeg, grey);
     jpeg_start_decompress(&decoder);
     BeginPicture(&decoder);
     OpenDitherRun(&decoder);
